The tests that compare a 7z extraction with devdump's bytes can pass while files go unchecked. When a caller excuses a file that 7z cannot extract, the exit status is ignored and a single matching file is enough, so other files may be missing unnoticed. In the generated-image test, the case-pair file that the tree holds under a `New_` name is skipped, and nothing shows that any file was compared. Each file devdump lists should be compared with its extracted bytes unless it is excused by name, and an excuse for a file the volume does not hold should fail.

`ExpectCatEqualsSevenZipExtraction` walks what `7z x` left on disc and compares each regular file that is not excused with devdump's output. It is therefore driven by the extraction, and a file that was never extracted is never looked at. The only guard against that after the loop is `EXPECT_GT(files, 0u)`, which is satisfied by one compared file, however many the volume holds.

While the caller passes no exceptions, the exit status covers most of this, because `ASSERT_EQ(status, 0)` rejects a failed run. Once `unsupported` is not empty, the status is dropped on purpose, since the excused file alone can make 7z fail. The excuse then spreads from one file to all of them: the comment says that the status tells nothing about the others, and nothing else takes over that job.

Take a volume with `/a.txt`, `/b.txt` and `/c.bin`, where `/c.bin` is excused, and suppose that 7z writes only `/a.txt`. Today the status is ignored, `/a.txt` matches, `files` ends at 1 and the helper passes, although `/b.txt` was never compared. With the new lines, `compared` holds `/a.txt` while `expected` holds `/a.txt` and `/b.txt`, so the final `EXPECT_EQ` fails and prints both sets, which shows the missing name.

The generated-image test has a similar hole in its own loop. The lookup in the tree ignores case, so for one name of the case pair it returns the node of the other name. The present code notices the different name and executes `continue`, so the bytes of that file are never compared. The loop also keeps no count, so an extraction that leaves no files would pass once 7z returns 0.

The skipped file can be compared, because its place in the tree is known. When a name clashes with a sibling ignoring case, `Directory` puts `New_` in front of the later one. If the tree keeps `ABC.txt`, then `/names/case/abc.txt` finds a node called `ABC.txt`; today that file is skipped, whereas the new lines read `/names/case/New_abc.txt` through devdump and compare it with the extracted `abc.txt`. If the tree keeps the other spelling, the same steps work with the names exchanged, so I do not need to fix which one wins.

A differing name should also be possible only for that pair. The present `continue` would accept it in any folder, so I add an expectation that the folder is `/names/case/`. If the tree held some other file in the wrong case, this test would then report it at the file itself and not pass over it.

For completeness I compare sets of paths and not counts. A count would need the same listing to compare against, and on a mismatch it would say only that two numbers differ. The expected set comes from `DevdumpLs`, reduced to files by a small helper that drops the keys ending in a slash. Taking it from devdump keeps the signature of `ExpectCatEqualsSevenZipExtraction` as it is, so its callers need no change. A listing made by 7z would be the weaker source, because it comes from the same tool whose extraction is being checked for gaps.

The excused names are taken out of the expected set one by one, and each must really be there. An exception with a typing error, or one left behind after the tree has changed, would otherwise excuse nothing and stay in the call unnoticed. `erase` returns the number of elements it removed, so expecting 1 is enough. I also keep the check that something was compared, as `EXPECT_FALSE(compared.empty())`, because two empty sets are equal and would let an empty extraction of an empty listing pass.

In the generated-image test the loop records the path under which the tree holds the file, not the path on disc. devdump's listing shows the tree's names, so it should contain the `New_` form for one of the pair, and recording the extracted name would make the sets differ without a fault. The final comparison there uses a fresh `DevdumpLs(image)`, since the pair is erased from the listing used earlier in that test. Folders need no handling, because the loop passes over everything that is not a regular file and the helper leaves them out of the other side.

These are tests, so the change is itself what pins the behaviour down, and the engine is not touched. The new expectations rely on 7z still writing the other files after it fails on an excused one, which is probably so, since the existing comparison already depends on files surviving such a run. The cost is one more devdump listing for each image compared this way. The comments that describe the unchecked status and the exception for the case pair have to follow, as they would otherwise describe the old gaps.

@@ -55,20 +55,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every file of a 7z x extraction has the bytes devdump cat gives, but those 7-Zip cannot
-// extract (it does not follow allocation extent descriptors).
+// The files of a listing by path. Folders are left out; their keys end in a slash.
+std::set<std::string> FilePaths(const Listing& listing) {
+    std::set<std::string> files;
+    for (const auto& [path, size] : listing) {
+        if (path.back() != '/') {
+            files.insert(path);
+        }
+    }
+    return files;
+}
+
+// Every file devdump lists comes out of 7z x with the bytes devdump cat gives, but those named as
+// unsupported, which 7z cannot extract (it does not follow allocation extent descriptors).
 void ExpectCatEqualsSevenZipExtraction(const fs::path& image, const fs::path& into,
                                        const std::set<std::string>& unsupported = {}) {
     fs::create_directories(into);
     const int status = testsupport::Run("7z x -tudf -y -o" + Quote(into) + " " + Quote(image) +
                                         " >/dev/null 2>&1");
     // When the caller names files 7-Zip cannot extract, its exit status says nothing about the
-    // others, so it is not checked. A failed ASSERT here leaves this helper only; the calling test
-    // goes on.
+    // others, so it is not checked; the comparison of the paths at the end finds a file that is
+    // missing. A failed ASSERT here leaves this helper only; the calling test goes on.
     if (unsupported.empty()) {
         ASSERT_EQ(status, 0);
     }
-    std::size_t files = 0;
+    std::set<std::string> compared;
     for (const auto& entry : fs::recursive_directory_iterator(into)) {
         // Volume paths start with a slash and are relative to the root: sub/a.txt below the
         // extraction folder becomes /sub/a.txt. Paths in the unsupported set must have this form
@@ -76,12 +87,17 @@
         const std::string path = "/" + entry.path().lexically_relative(into).string();
         if (entry.is_regular_file() && unsupported.count(path) == 0) {
             EXPECT_EQ(DevdumpCat(image, path), Text(testsupport::ReadAll(entry.path()))) << path;
-            ++files;
-        }
-    }
-    // Without this count, an extraction that left no files would pass, because the loop would
-    // compare nothing.
-    EXPECT_GT(files, 0u);
+            compared.insert(path);
+        }
+    }
+    // Two empty sets would be equal below, so an extraction that left no files is caught here.
+    EXPECT_FALSE(compared.empty());
+    std::set<std::string> expected = FilePaths(DevdumpLs(image));
+    for (const std::string& path : unsupported) {
+        // A name the volume does not hold excuses nothing and is a mistake of the caller.
+        EXPECT_EQ(expected.erase(path), 1u) << path;
+    }
+    EXPECT_EQ(compared, expected);
 }
 
 fs::path GeneratedUdf() {
@@ -194,7 +210,8 @@
 }
 
 // 7-Zip reads the 2.01 image on hd media (it refuses the sparable one and the one with dirty
-// padding): its listing, times and extraction equal devdump's, apart from the case pair.
+// padding): its listing and times equal devdump's, apart from the case pair, and its extraction
+// holds the bytes of every file devdump lists, the pair included.
 TEST(UdfGeneratedImages, ListAndExtractLikeSevenZip) {
     if (!fs::exists(GeneratedUdf() / "udf201-hd.img.xz")) {
         GTEST_SKIP() << "the generated fixtures are missing: " << GeneratedUdf();
@@ -228,8 +245,10 @@
             EXPECT_EQ(node->Times().Modified().GetValue(), times[path]) << path;
         }
     }
-    // 7-Zip extracts both names of the pair; devdump cat finds the one the tree kept by its
-    // name, whichever it is.
+    // The files compared, by the paths the tree holds them under.
+    std::set<std::string> compared;
+    // 7z extracts both names of the pair; the tree kept one of them, whichever it is, and holds
+    // the other as New_...
     TempDir extracted;
     fs::create_directories(extracted.Path());
     ASSERT_EQ(testsupport::Run("7z x -tudf -y -o" + Quote(extracted.Path()) + " " + Quote(image) +
@@ -246,13 +265,20 @@
         std::replace(treePath.begin(), treePath.end(), '/', '\\');
         const auto* node = tree.root->FindByPath(KString(std::string_view(treePath)));
         ASSERT_NE(node, nullptr) << path;
-        // The lookup may return a node whose name differs from the one asked for, as happens with
-        // the case pair, so the exact name is compared before the bytes are.
-        if (node->Name() != KString(entry.path().filename().string())) {
-            continue; // the other name of the pair: the tree holds it as New_...
-        }
-        EXPECT_EQ(DevdumpCat(image, path), Text(testsupport::ReadAll(entry.path()))) << path;
-    }
+        // The lookup ignores case, so for one name of the pair it returns the node of the other.
+        // The file asked for then stands beside that node as New_..., and is read from there. No
+        // other folder may hold a name that differs from the extracted one.
+        const std::string leaf = entry.path().filename().string();
+        std::string held = path;
+        if (node->Name() != KString(leaf)) {
+            EXPECT_EQ(path.substr(0, path.rfind('/') + 1), "/names/case/") << path;
+            held.insert(held.size() - leaf.size(), "New_");
+        }
+        EXPECT_EQ(DevdumpCat(image, held), Text(testsupport::ReadAll(entry.path()))) << path;
+        compared.insert(held);
+    }
+    // Listed afresh, because the pair was erased from the listing above.
+    EXPECT_EQ(compared, FilePaths(DevdumpLs(image)));
 }
 
 // The bridge image of the shared folder and a UDF 1.02 volume with a non-ASCII name.
